The billboard tests barely check texture coordinates: the centred quad's test looks at one u value of one corner, and the anchored quad has no such check. Cover u and v at all four corners for both, including the anchored quad's whole-texture default, because swapped corners show icons mirrored or turned.

After the quarter-turn draw, the centred quad's test compares Last()[0].u with 0.5f and reads nothing else of the texture mapping. The v of that corner and both coordinates of the other three corners can hold anything. The anchored test starts with a draw that passes nullptr for the coordinates, so it cannot show whether a caller's own coordinates reach the vertices. Both functions document the same contract: four (u, v) pairs for top left, bottom left, bottom right and top right, or null for the whole texture. A mistake in that order leaves the geometry correct and only spoils the picture.

I put the comparison into a BillboardTest member, ExpectTexCoords, which takes the eight floats in the documented order and checks them against the four vertices of the last draw. Writing out eight expectations per draw would also work, but a failure would then be harder to place than one that names its corner. The member belongs in this fixture rather than in DrawTest, since the corner order is a property of these quads. It first asserts that there are exactly four vertices, so a missing draw fails cleanly instead of indexing past the end.

For the anchored quad I use a separate test, because the existing one asserts a trace with exactly one draw and a second draw ahead of that would break it. The new test draws once with null and expects (0, 0), (0, 1), (1, 1), (1, 0), and then draws with a cell from (0.25, 0.5) to (0.5, 0.75). The cell's u and v ranges differ, so exchanging u with v is caught as well as exchanging corners. The test also checks that the identity world matrix is back after the draw with coordinates.

Take a centred quad whose first vertex has u 0.5 but whose second and fourth vertices have their pairs exchanged. The present check passes, because it sees only 0.5. ExpectTexCoords(uv) still requires that 0.5, as uv[0], and reports corners 1 and 3 if their pairs differ. For the anchored cell, corner 1 must be (0.25, 0.75) and corner 3 must be (0.5, 0.5), so the same exchange fails there too. The values should pass through unchanged, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

@@ -29,6 +29,15 @@
         up = Vec3{v[3], v[4], v[5]};
     }
     bool WorldIsIdentityMatrix() const { return std::memcmp(&d.worldMatrix, &identityMatrix, sizeof(Mat34)) == 0; }
+    // The last quad's (u, v) pairs: top left, bottom left, bottom right, top right.
+    void ExpectTexCoords(const float* uv) const {
+        std::vector<SharedVertex> v = Last();
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, uv[2 * i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, uv[2 * i + 1]) << "corner " << i;
+        }
+    }
     Vec3 right{}, up{};
 };
 
@@ -53,7 +62,17 @@
     w = nd.backend->lastState.world;
     Vec3 x = ApplyWorld(w, Vec3{1, 0, 0});
     EXPECT_VEC3_NEAR(x, up.x, up.y, up.z, 1e-2);
-    EXPECT_FLOAT_EQ(Last()[0].u, 0.5f);
+    ExpectTexCoords(uv);
+    EXPECT_TRUE(WorldIsIdentityMatrix());
+}
+
+TEST_F(BillboardTest, AnchoredQuadTakesTheTextureCorners) {
+    const float whole[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    DrawAnchoredBillboard(Vec3{1, 2, 3}, 4, 6, 0xFFFFFFFF, nullptr);
+    ExpectTexCoords(whole);
+    const float cell[8] = {0.25f, 0.5f, 0.25f, 0.75f, 0.5f, 0.75f, 0.5f, 0.5f};
+    DrawAnchoredBillboard(Vec3{1, 2, 3}, 4, 6, 0xFFFFFFFF, cell);
+    ExpectTexCoords(cell);
     EXPECT_TRUE(WorldIsIdentityMatrix());
 }
 
